DecodeDateTime picks the wrong day for some values before 30 December 1899. When the time of day lies within half a millisecond of the next midnight, rounding should carry into the following day, as it does for later dates. Instead the result is midnight of the day before, so the date is two days too early. The value -1.999999995, late on 29 December 1899, comes back as 28 December instead of 30 December. DateToStr and DateTimeToStr show the same wrong date. The carry should go forward on both sides of the base date, and other values should decode as they do today.

The cause is the way DecodeDateTime combines rounding with the sign. It multiplies the signed value by cMSecsPerDay, rounds the product to a whole number of milliseconds, and then takes the day from total / cMSecsPerDay and the time from the remainder of the absolute value. For a positive value that works: a time that rounds up to midnight makes the total reach the next whole day, and the quotient becomes the next day.

Before the base date the fraction is a magnitude, as the encoding says: -1.25 is 29 December 1899 at 06:00. A later time on that day therefore makes the number more negative, and the value approaches -2 as the clock approaches midnight. The midnight that follows 29 December is day 0, while -2 is the midnight that begins 28 December. Rounding the signed total lands on -2, and nothing in the present lines corrects that.

With -1.999999995 the product is about -172799999.568, which rounds to -172800000. The quotient is -2 and the remainder is 0, so the present result is 28 December 1899 at midnight. The right answer is 30 December 1899 at midnight. The mirrored value 1.999999995 gives day 2, 1 January 1900, which is correct. The interval between -1 and 0 has the same fault: -0.999999995 is late on 30 December, but it decodes as 29 December instead of 31 December.

I want to round the magnitude and decide the day separately. The whole part of the magnitude, taken before rounding, names the day the value belongs to, with the sign put back for values below zero. If the rounded total holds more whole days than that, the time has rounded up to midnight, and the day goes up by one whatever its sign. For -1.999999995 the rounded magnitude is 172800000, which holds 2 days against a whole part of 1. The day therefore goes from -1 to 0, and the time is 0.

Using std::floor for the day would be wrong, because it would put -1.25 on day -2 and break the convention that the encoding relies on. Splitting off the fraction first and rounding only that is closer, but it multiplies a different number. Near a tie of half a millisecond it could probably round to another millisecond than today. Rounding the complete magnitude keeps the product the same size as now, and nearbyint treats both signs alike in the default rounding mode, so the clock parts stay as they are.

The comparison can only go one way. The magnitude is never less than its own whole part, and whole days times cMSecsPerDay are exact in a double within the 3.0e6 limit that DecodeDateTime checks first. The rounded total therefore cannot hold fewer whole days than the unrounded value. When it holds one more, the remainder is 0, so the carried day always starts at midnight. A value just past midnight, such as -2.000000001, does not carry: its total is 172800000, its whole part is 2, and it stays on day -2.

The root of the mistake is that the sign convention of the fraction is spelled out in TryEncodeDateTime and only imitated in DecodeDateTime. I put the two directions side by side as a small pair of helpers that work on a day and the milliseconds after its midnight. The encoding keeps the same arithmetic: the day and the time are converted to double separately, the time is divided by cMSecsPerDay, and the fraction is added or subtracted by the sign of the day. Its range checks stay in front of it, so it still returns the same values.

Two smaller things follow. The magnitude is now taken with std::fabs, which makes std::llabs unnecessary, and that call is what the file takes from <cstdlib>, so the include can go. The comment in DateTimeToStr explains why a value near midnight loses its time, and it is worth adding that the date next to it is the day which begins at that midnight. That is exactly what fails today before the base date.

Callers need no change. The persistence code formats only a time from DecodeDateTime in at least one place, and the time parts do not move. The list and property code shows dates through DateToStr and DateTimeToStr, so it gets the corrected day. TryEncodeDateTime accepts whole milliseconds up to 999, so the values it produces stop a full millisecond short of midnight. The affected values probably come from arithmetic on dates or from sources with a finer resolution.

A test should pin -1.999999995 to 30 December 1899 and -0.999999995 to 31 December 1899, both at midnight, and 1.999999995 to 1 January 1900 as the mirrored case. It should also keep -1.25 at 29 December 06:00 and -2.0 at 28 December midnight, so that the carry does not fire without rounding. A round trip of 29 December 1899 23:59:59.999 through the encoding should come back unchanged. With the German settings, DateTimeToStr of -1.999999995 should give "30.12.1899", where it gives "28.12.1899" now.

@@ -3,7 +3,6 @@
 #include "core/DateTimeUtils.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -49,6 +48,38 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 
+namespace {
+
+// A day counted from 30 December 1899 and the milliseconds since its midnight. Time runs forward
+// on every day, also on those before the base date.
+struct TDayAndTime {
+  std::int64_t Day = 0;
+  std::int64_t Time = 0;
+};
+
+// The fraction is a magnitude even before the base date: 29 December 1899 at 06:00 is -1.25, not
+// -0.75.
+double JoinDayAndTime(const TDayAndTime& aParts) {
+  const auto date = static_cast<double>(aParts.Day);
+  const double time = static_cast<double>(aParts.Time) / static_cast<double>(cMSecsPerDay);
+  return date >= 0 ? date + time : date - time;
+}
+
+// The reverse, rounded to the nearest millisecond.
+TDayAndTime SplitDayAndTime(double aValue) {
+  const double magnitude = std::fabs(aValue);
+  const auto total = static_cast<std::int64_t>(std::nearbyint(magnitude * static_cast<double>(cMSecsPerDay)));
+  // The day comes from the value before rounding: -1.25 gives day -1 and 06:00.
+  const auto whole = static_cast<std::int64_t>(std::trunc(magnitude));
+  const std::int64_t day = aValue < 0 ? -whole : whole;
+  // One whole day more after rounding means that the time rounded up to midnight. The next day is
+  // the later one on both sides of the base date: -1.999999995 carries from day -1 to 0, not to -2.
+  const bool carried = total / cMSecsPerDay > whole;
+  return {carried ? day + 1 : day, total % cMSecsPerDay};
+}
+
+}  // namespace
+
 bool TryEncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond, int aMilliSecond,
                        double& aValue) {
   // The month is tested before DaysInMonth runs, because that function indexes its table with the
@@ -58,27 +89,20 @@
   if (aHour < 0 || aHour > 23 || aMinute < 0 || aMinute > 59 || aSecond < 0 || aSecond > 59 || aMilliSecond < 0 ||
       aMilliSecond > 999)
     return false;
-  const auto date = static_cast<double>(DaysFromCivil(aYear, static_cast<unsigned>(aMonth), static_cast<unsigned>(aDay)) +
-                                        cDateDelta);
-  const double time =
-      static_cast<double>(((aHour * 60 + aMinute) * 60 + aSecond) * 1000 + aMilliSecond) / static_cast<double>(cMSecsPerDay);
-  // The fraction is a magnitude even before the base date: 29 December 1899 at 06:00 is -1.25, not
-  // -0.75.
-  aValue = date >= 0 ? date + time : date - time;
+  const std::int64_t day =
+      DaysFromCivil(aYear, static_cast<unsigned>(aMonth), static_cast<unsigned>(aDay)) + cDateDelta;
+  const std::int64_t time = ((aHour * 60 + aMinute) * 60 + aSecond) * 1000 + aMilliSecond;
+  aValue = JoinDayAndTime({day, time});
   return true;
 }
 
 TDateTimeParts DecodeDateTime(double aValue) {
   TDateTimeParts p;
   if (!std::isfinite(aValue) || std::fabs(aValue) > 3.0e6) return p;
-  // Rounding the whole value before splitting it lets a time that rounds up to midnight carry into
-  // the next day, so the hour never reads 24.
-  const auto total = static_cast<std::int64_t>(std::nearbyint(aValue * static_cast<double>(cMSecsPerDay)));
-  // Division truncates toward zero and the time uses the absolute value, mirroring the encoding:
-  // -1.25 gives day -1 and 06:00.
-  const std::int64_t days = total / cMSecsPerDay;
-  const std::int64_t time = std::llabs(total) % cMSecsPerDay;
-  CivilFromDays(days - cDateDelta, p.Year, p.Month, p.Day);
+  // A time that rounds up to midnight has already been carried into the next day here, so the hour
+  // never reads 24.
+  const auto [day, time] = SplitDayAndTime(aValue);
+  CivilFromDays(day - cDateDelta, p.Year, p.Month, p.Day);
   p.Hour = static_cast<int>(time / 3'600'000);
   p.Minute = static_cast<int>(time / 60'000 % 60);
   p.Second = static_cast<int>(time / 1000 % 60);
@@ -139,7 +163,8 @@
 std::string DateTimeToStr(double aValue, const TFormatSettings& aSettings) {
   const TDateTimeParts p = DecodeDateTime(aValue);
   // Tests the decoded, rounded parts, so a value within half a millisecond of midnight also loses
-  // its time.
+  // its time. DateToStr rounds in the same way and names the day that begins at that midnight,
+  // before the base date too.
   const bool midnight = p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.MilliSecond == 0;
   return midnight ? DateToStr(aValue, aSettings) : DateToStr(aValue, aSettings) + ' ' + TimeToStr(aValue, aSettings);
 }
